The round effects tests let several regressions through. A spawned particle that vanishes at once passes, because the layer is checked only after 3.5 s. Muting that does nothing passes too, because volumes are compared only after unmuting. Please have the tests pin down that:

- a particle is still there shortly before its lifetime ends
- muting silences all 11 channels
- every clip kind is played
- sound returns when the switch goes back on
- a destroyed sound manager plays nothing
- a countdown on a hidden object stands still and finishes once shown again

Existing checks should stay, and production code should not change.

The particle check is the clearest weakness. The phone layout test steps the engine 70 times by 0.05 s and then expects `card3ParticlesParent` to have no children. That proves the particle is gone after 3.5 s, but it says nothing about the time before. A manager that removed the copy in the very first step would satisfy the same check, although the player would never see the effect.

The mute check has a similar hole. `SetSoundsMuted(true)` is followed directly by `SetSoundsMuted(false)`, and the volumes are read only after that, when each is expected to be 1.0. If the first call did nothing, the second would still set the 11 channels to full volume and the test would pass. The silent state in between is the purpose of muting, so it deserves its own check.

For the particle I split the 70 steps into 50 and 20. After 50 steps 2.5 s have passed, and the layer must still hold one child. After the other 20 steps the total is again 3.5 s, and the existing expectation of zero children stands. With a particle removed in the first step, the present lines read 0 at the end and pass. The new lines read 0 where 1 is expected at 2.5 s and fail. `kSpawnLifetime` is 3 s, so both readings lie half a second away from the limit. I prefer that to checking at exactly 3 s, where rounding in sixty additions of 0.05 or the order of phases within a frame could decide the result.

For muting I read `audio.volumes` between the two calls and expect 11 entries, each at 0.0. No engine step is needed there, because `HeadlessAudio` stores the target volume of a fade and not its progress. With a mute that does nothing, the present lines still end with 11 channels at 1.0 and pass, while the new lines find no entries and fail on the size. The size check matters as much as the loop, because a loop over an empty map would compare nothing and pass. The later checks for full volume stay as they are, so both directions of the fade are covered.

The sounds test near these lines plays a daub twice and then tries a bingo clip with the switch off. The remaining kinds could be left without a working player unnoticed. I therefore go through the kinds from 0 to `POWERUP_BAR_CLIP`, give each its own clip name, `clip0` to `clip10`, and compare the whole list of played clips in order. A kind that is dropped leaves a gap in that list, and a kind that plays twice adds an entry. I considered comparing `SourceFor` with the named source members, but that would tie the test to the wiring, whereas the list of clips states what a listener gets.

The same test then turns the sound switch off, plays `silent`, turns it on and plays `bingo`. Only `bingo` may join the list. This catches a manager that latches the off state the first time it sees it, which a check ending with the switch off cannot reveal. The static `Play` is documented to go through the instance when there is one, so a second test destroys the manager's object, runs one step, and expects `Instance()` to be null and a daub clip to leave the record empty. That covers a late daub after the bingo screen has closed, where a stale pointer would do real harm.

The countdown gets a case for a hidden object. According to the object model, `Update` runs only while a behaviour is active and enabled, and the script probably advances its seconds there. I start it at 3, deactivate its object and run 100 steps, which is 5 s. The text must still be `3` and the callback must not have run. After reactivation another 100 steps must lead to `ROUND OVER` and exactly one callback. If the countdown were moved to a clock that ignores visibility, the round would end behind a hidden overlay, and the first pair of checks would fail.

These cases need several runs of fixed steps, so the fixture gets a small helper, `StepFrames`, which advances 0.05 s per step. I avoid the name `Run`, because googletest's `Test` class has a member of that name. The countdown test that records each text change needs to look at every frame, so it keeps its own loop.

I leave out the flights that end in a daub callback. Their duration and their behaviour with an empty template depend on code I would first have to check, and a guessed timing would make a brittle test. Everything added here rests on documented behaviour of the managers, the object model and the recording audio service, so no production code has to change.

@@ -21,6 +21,10 @@
         // The service is a pointer to this fixture's member; the base TearDown clears it before
         // the member is destroyed.
         engine::Services::Set<engine::Audio>(&audio);
+    }
+    // Advances simulated time by 0.05 s a step, so 20 steps make a second.
+    void StepFrames(int steps) {
+        for (int i = 0; i < steps; ++i) engine.Step(0.05f);
     }
     engine::HeadlessAudio audio;
 };
@@ -49,6 +53,22 @@
     EXPECT_EQ(CountdownAnimationScript::SecondsText(2.5f), "2.5");
 }
 
+TEST_F(EffectsTest, CountdownStandsStillWhileItsObjectIsHidden) {
+    auto* countdown = CountdownAnimationScript::Create(engine.CreateObject("cards"));
+    int roundOver = 0;
+    countdown->SetRoundOverCallback([&] { ++roundOver; });
+    countdown->Init(3);
+    countdown->object().SetActive(false);
+    // Long enough for the whole countdown, but the behaviours of a hidden object get no Update.
+    StepFrames(100);
+    EXPECT_EQ(countdown->countdownText->text, "3");
+    EXPECT_EQ(roundOver, 0);
+    countdown->object().SetActive(true);
+    StepFrames(100);
+    EXPECT_EQ(countdown->countdownText->text, "ROUND OVER");
+    EXPECT_EQ(roundOver, 1);
+}
+
 TEST_F(EffectsTest, SoundsOverlapOnTheirPlayerAndStaySilentWithTheSwitchOff) {
     auto* sounds = engine.CreateObject("sounds")->AddComponent<GameplaySoundManager>();
     GameplaySoundManager::Play(GameplaySoundManager::ClipType::CELL_DAUB_CLIP, "daub");
@@ -59,10 +79,40 @@
     // Still the two daubs: the bingo clip never reached the audio service.
     EXPECT_EQ(audio.PlayedClips().size(), 2u);
     sounds->SetSoundsMuted(true);
+    // The service records the volume a fade heads for, so the silence shows without a step.
+    EXPECT_EQ(audio.volumes.size(), 11u);
+    for (const auto& [channel, volume] : audio.volumes) EXPECT_EQ(volume, 0.0f) << channel;
     sounds->SetSoundsMuted(false);
     // Muting and unmuting sets 11 channels, and each must end at full volume.
     EXPECT_EQ(audio.volumes.size(), 11u);
     for (const auto& [channel, volume] : audio.volumes) EXPECT_EQ(volume, 1.0f) << channel;
+}
+
+TEST_F(EffectsTest, EveryKindOfClipPlaysAndTheSwitchIsReadAtEachPlay) {
+    auto* sounds = engine.CreateObject("sounds")->AddComponent<GameplaySoundManager>();
+    std::vector<std::string> expected;
+    // The kinds are numbered without gaps, and the power-up bar is the last one.
+    for (int kind = 0; kind <= static_cast<int>(GameplaySoundManager::ClipType::POWERUP_BAR_CLIP); ++kind) {
+        expected.push_back("clip" + std::to_string(kind));
+        sounds->PlayAudioSfx(static_cast<GameplaySoundManager::ClipType>(kind), expected.back());
+    }
+    EXPECT_EQ(audio.PlayedClips(), expected);
+    roundServices.isSoundEnabled = [] { return false; };
+    sounds->PlayAudioSfx(GameplaySoundManager::ClipType::BINGO_SOUND_CLIP, "silent");
+    roundServices.isSoundEnabled = [] { return true; };
+    sounds->PlayAudioSfx(GameplaySoundManager::ClipType::BINGO_SOUND_CLIP, "bingo");
+    expected.push_back("bingo");
+    EXPECT_EQ(audio.PlayedClips(), expected);
+}
+
+TEST_F(EffectsTest, NothingPlaysOnceTheSoundManagerIsDestroyed) {
+    auto* sounds = engine.CreateObject("sounds")->AddComponent<GameplaySoundManager>();
+    EXPECT_EQ(GameplaySoundManager::Instance(), sounds);
+    sounds->object().Destroy();
+    StepFrames(1);
+    EXPECT_EQ(GameplaySoundManager::Instance(), nullptr);
+    GameplaySoundManager::Play(GameplaySoundManager::ClipType::CELL_DAUB_CLIP, "daub");
+    EXPECT_TRUE(audio.PlayedClips().empty());
 }
 
 TEST_F(EffectsTest, PhoneLayoutKeepsHiddenCardsEffectsOffScreenUntilTablet) {
@@ -77,8 +127,11 @@
     EXPECT_EQ(particles->GetCardTransform(3)->rect.anchoredPosition.y, 0.0f);
     // There is no card 9, so the lookup falls back to card 1.
     EXPECT_EQ(particles->GetCardTransform(9), particles->card1ParticlesParent);
-    // 70 steps make 3.5 s, by which time the spawned particle has been removed.
-    for (int i = 0; i < 70; ++i) engine.Step(0.05f);
+    // 50 steps make 2.5 s, short of the particle's lifetime, so it is still on its card's layer.
+    StepFrames(50);
+    EXPECT_EQ(particles->card3ParticlesParent->childCount(), 1u);
+    // 20 more make 3.5 s, by which time the spawned particle has been removed.
+    StepFrames(20);
     EXPECT_EQ(particles->card3ParticlesParent->childCount(), 0u);
 }
 
